String literals written by write_pdf_literal are compared with fixed spellings here, but they are not read back the way written numbers are. A literal that a PDF parser reads as different text would put wrong text on a page. The project's own content parser should be shown to return the original bytes for empty text, parentheses, backslashes, escape look-alikes and each byte value except the carriage return.

The comment at the top of the file describes two kinds of check: fixed tables for spellings and widths, and a round trip that is about numbers. For string literals, the check just before HelveticaTextWidth compares the output with a nine-byte constant. That pins the format, but it says nothing about what a parser makes of those bytes. The expected spelling is written by hand, so a wrong idea of PDF escaping could sit in both the function and the constant.

I want the literals to go through saprel::decode_content_strict, the project's content parser. The exact spellings still matter, because the output inspection regenerates appended operators with the same helpers and compares them byte for byte. The new check therefore stands beside the spelling checks. I considered reading the strings through qpdf as well, but its JSON output encodes strings in its own way, and the test would then need a decoder for that. The content parser hands back a PdfString with its decoded bytes, so the comparison is direct.

The inputs should be the ones where escaping can go wrong. Text ending in a backslash is the sharpest: a backslash followed by `a` reversed, that is `a\`, is written as `(a\\)` and should read back as `a\`. If the backslash were left bare, it would escape the closing parenthesis and the literal would run on into the following operator. Text that already looks like an escape is another trap: the six characters `\n\051` are written as `(\\n\\051)` and must come back as those six characters, not as a line feed and a closing parenthesis. Today neither text has a check that parses it; with the new test, both are compared after parsing. Unbalanced and reversed parentheses and the empty string complete the short cases.

One longer text holds the byte values from 0 to 255 except the carriage return. The writer passes control bytes on raw, as the existing nine-byte expectation shows, and PDF lets a reader take a raw carriage return inside a literal as a line feed. Expecting it back unchanged would demand something the format does not promise, so I leave it out and say why in a comment. The zero byte needs no special care there, because the text is built one character at a time in a std::string.

Each literal gets its own Tj operator in one content string. The test should first pin the number of operations, and then that each operation has exactly one operand and that this operand is a string. A literal that ends too early or too late then fails at those checks, before any bytes are compared. Failure messages carry the index of the text, since several inputs are hard to tell apart when printed. The comment at the top also has to change, because it speaks of a single round trip that covers numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers that turn values into PDF text: number formatting, string literals and
- * Helvetica widths. Fixed tables pin exact spellings and widths. The round trip then writes fixed
- * and seeded random numbers through format_pdf_number and reads them back twice, as content
- * operands with the project's parser and as an array through qpdf, comparing both with the rounded
- * value.
+ * Helvetica widths. Fixed tables pin exact spellings and widths. Two round trips then read written
+ * text back. String literals go through the project's content parser and must give the bytes they
+ * were written from. Fixed and seeded random numbers are written through format_pdf_number and read
+ * twice, as content operands with the same parser and as an array through qpdf, comparing both with
+ * the rounded value.
  */
 #include "redaction_core/analysis/drawn_text.hpp"
 
@@ -63,6 +64,40 @@
     // passed on raw.
     write_pdf_literal(out, std::string("\n\r\t\x00\xff)", 6));
     EXPECT_EQ(out, std::string("(\n\r\t\x00\xff\\))", 9));
+}
+
+TEST(DrawnText, OurParserReadsWrittenLiteralsBack) {
+    // The carriage return is left out: it is written raw, and a PDF reader may take a raw one inside
+    // a literal as a line feed.
+    std::string byte_values;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r') byte_values += static_cast<char>(byte);
+    }
+    const std::string texts[] = {
+        "",
+        "(",
+        ")(",
+        "a\\",       // a bare backslash here would escape the closing parenthesis
+        "\\n\\051", // looks like escapes, but stands for these six characters
+        byte_values,
+    };
+    std::string content;
+    for (const std::string& text : texts) {
+        write_pdf_literal(content, text);
+        content += " Tj\n";
+    }
+
+    // A literal that ends too early or too late changes the operations or their operands.
+    auto parsed = saprel::decode_content_strict(content);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->operations.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto& operands = parsed->operations[i].operands;
+        ASSERT_EQ(operands.size(), 1u) << i;
+        const auto* read = operands[0].as_string();
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->bytes, texts[i]) << i;
+    }
 }
 
 TEST(DrawnText, HelveticaTextWidth) {
